The side walls' checked run is compared with the unchecked one, but whatever it warns about is thrown away, so a wrong or missing warning would pass unnoticed. An outline that returns to its first corner has no test of its own either. Please add coverage that an open outline of three vertices is warned about, that a closed one and a two-vertex one are not, and that a repeated vertex is warned about without changing the OBJ output. Also pin the closing wall of a closed outline in OBJ. The existing comparison must stay as strict as it is.

run_z_extrusion can be called with or without a WarningSink. The test CheckedWallsMakeTheDialoguesCorners uses both forms and compares the two OBJ texts. Its checked run passes an UnsaidWarnings object, whose warn does nothing, so the comparison proves that looking at the records leaves the corners alone. It says nothing about what the checks report. If kOpenOutline stopped being raised, or were raised for every outline, this test would still pass.

The header of run_z_extrusion is precise about the behaviour I want to pin. kOpenOutline is said at the end of the input when an outline of three or more vertices does not end where it began, and kEqualVertices is said for a vertex equal to the one before it. The triangles are the same either way. WarningTally already counts warnings by kind and in total, so no special recording sink is needed in the test.

The checked run is currently a lambda inside one test. I need the same run for several inputs with a sink I can inspect afterwards, so I move it into a small helper, checked_walls, which takes the records and the sink and returns the OBJ text. The existing test then calls it with an UnsaidWarnings object. Its records, its offset of 2 and both of its expectations stay as they are. Copying the lambda into each new case would also work, but it would repeat the same lines with only the sink and the input differing.

The present kOutline is "0 0 0", "1 0 0", "1 1 0", which is an open outline of three vertices. With an UnsaidWarnings sink its warning disappears. With a WarningTally, count(kOpenOutline) should be 1 and total() should also be 1, because none of the three records has anything else wrong with it. Checking the total as well as the kind catches a stray second warning, which a count of one kind would miss.

For the closed case I append "0 0 0" to the same outline. Its first and last vertices have equal values, so the tally's total should be 0. The lower bound of the rule also deserves a case: two records, "0 0 0" and "1 0 0", do not end where they began, but they are fewer than three vertices, so kOpenOutline must not be counted. There I check only that kind, since the three-vertex limit is the point of the case.

For a repeated vertex I use "1 0 0" twice in a row inside an outline that is otherwise closed. That should give exactly one kEqualVertices and nothing else, because closing the outline keeps kOpenOutline out of the total. The checked and unchecked texts must also match here. This matters because a repeated vertex makes a wall without area, and someone might be tempted to drop it once the checks notice it. I compare the two texts for this input directly, as the existing comparison probably has no equal neighbours in mind.

I don't assert the record number stored with these warnings. For the repeated vertex it is probably 3, but for the open outline the header doesn't say which record is meant, and a test should not settle that by guessing. The kind and the number of warnings are what the contract states.

The closed outline also deserves a geometric check. Its four records make three walls, so the OBJ should hold six triangles. The last two should be bottom (1, 1, 0), bottom (0, 0, 0), top (1, 1, 2), and then bottom (0, 0, 0), top (0, 0, 2), top (1, 1, 2). The less obvious number is the vertex count, which should be 8 and not 6: the k-th vertex read is numbered 2k at the bottom and 2k + 1 at the top, and the OBJ writer recognises a vertex by its number, never by its text. The closing corner therefore gets its own pair of vertices although it looks like the first one. Merging them by text would be an easy mistake, and this count would expose it.

Apart from the helper and the second outline, the only other need is a direct include of failures/warnings.h, since the tests now name WarningTally, WarningKind and WarningSink themselves. Nothing in the program has to change: each expectation follows from the stated behaviour of the walls, the tally and the OBJ writer. The new checks read the OBJ form only, because the warnings come from the mode and not from the format, and because the OBJ form is the one that shows whether two equal corners stay separate vertices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "failures/warnings.h"
 #include "scene/test_support_mesh.h"
 #include "triangles/test_support_formats.h"
 
@@ -21,9 +22,20 @@
 
 // Two walls of an outline turning left, raised by 2.
 constexpr const char* kOutline = "0 0 0\n1 0 0\n1 1 0\n";
+// The same outline brought back to its first corner, which makes a third wall.
+constexpr const char* kClosedOutline = "0 0 0\n1 0 0\n1 1 0\n0 0 0\n";
+
 void walls(RecordReader& reader, TriangleSink& writer) {
   GivenOffset offset;
   run_z_extrusion(offset, reader, writer);
+}
+
+// The OBJ file of the same walls made with the checks, which tell `warnings`.
+std::string checked_walls(const std::string& records, WarningSink& warnings) {
+  return FormatRun().run(Format::kObj, records, [&](RecordReader& reader, TriangleSink& writer) {
+    GivenOffset offset;
+    run_z_extrusion(offset, reader, writer, &warnings);
+  });
 }
 
 // The command line's walls take a plain Z's value from the checks' reading
@@ -37,12 +49,8 @@
       "4 4 123456789.123456789\n5 5 1e3\n6 6 x\n7 7 2.5#\n8 8 -7.25\n9 9 -7.25\n"
       "1 9 .337006\n2 9 44.722607\n3 9 000000000001.5\n";
   const std::string unchecked = FormatRun().run(Format::kObj, records, walls);
-  const std::string checked =
-      FormatRun().run(Format::kObj, records, [](RecordReader& reader, TriangleSink& writer) {
-        GivenOffset offset;
-        UnsaidWarnings warnings;
-        run_z_extrusion(offset, reader, writer, &warnings);
-      });
+  UnsaidWarnings unsaid;
+  const std::string checked = checked_walls(records, unsaid);
   EXPECT_EQ(checked, unchecked);
   EXPECT_NE(unchecked.find("-0.5"), std::string::npos);
 }
@@ -55,6 +63,35 @@
   const std::vector<std::array<Texts, 3>> expected{
       {b1, b2, t1}, {b2, t2, t1}, {b2, b3, t2}, {b3, t3, t2}};
   EXPECT_EQ(obj.triangles(), expected);
+}
+
+TEST(ZExtrusionFormats, ChecksSayAnOpenOutlineAndARepeatedVertex) {
+  WarningTally open, closed, pair, repeated;
+  checked_walls(kOutline, open);
+  EXPECT_EQ(open.count(WarningKind::kOpenOutline), 1u);
+  EXPECT_EQ(open.total(), 1u);
+  checked_walls(kClosedOutline, closed);
+  EXPECT_EQ(closed.total(), 0u);
+  // Two vertices are no outline that could be closed.
+  checked_walls("0 0 0\n1 0 0\n", pair);
+  EXPECT_EQ(pair.count(WarningKind::kOpenOutline), 0u);
+  const std::string records = "0 0 0\n1 0 0\n1 0 0\n1 1 0\n0 0 0\n";
+  EXPECT_EQ(checked_walls(records, repeated), FormatRun().run(Format::kObj, records, walls));
+  EXPECT_EQ(repeated.count(WarningKind::kEqualVertices), 1u);
+  EXPECT_EQ(repeated.total(), 1u);
+}
+
+// The closing corner looks like the first one but stays a vertex of its own.
+TEST(ZExtrusionFormats, ObjClosedOutlineEndsWithAWallToItsFirstCorner) {
+  const testing::ObjFile obj =
+      testing::read_obj(FormatRun().run(Format::kObj, kClosedOutline, walls));
+  EXPECT_EQ(obj.vertices.size(), 8u);
+  const std::vector<std::array<Texts, 3>> triangles = obj.triangles();
+  ASSERT_EQ(triangles.size(), 6u);
+  const Texts b1{"0", "0", "0"}, b3{"1", "1", "0"}, t1{"0", "0", "2"}, t3{"1", "1", "2"};
+  const std::array<Texts, 3> lower{b3, b1, t3}, upper{b1, t1, t3};
+  EXPECT_EQ(triangles[4], lower);
+  EXPECT_EQ(triangles[5], upper);
 }
 
 TEST(ZExtrusionFormats, StlWallsFaceOutOfALeftTurningOutline) {
